When a USB memory is plugged in again and mounted at a different folder, the scan skips its virtual terminals because their IDs are already known. Their records keep the old folder and the old handle, so the program goes on looking for them where no drive is mounted any more.

When the scan reads a drive holding a known virtual terminal whose recorded folder no longer has a removable drive, that record should point to the new folder, give up its old handle and stop being marked unreachable. The scan's result should still count newly added terminals only.

The scan treats an ID from the drive in one of two ways. If the ID is zero or `g_DeviceMap.FindById` finds a record for it, the loop continues; otherwise a new `CDeviceRecord` is built. That test answers only whether the program has heard of the terminal, not whether the record still says where the terminal is. A virtual terminal is reached through the folder its stick is mounted at, and a stick can come back at another folder after it was pulled out.

That leaves the record wrong in a way this scan never corrects. The scan is the one moment when the program holds both facts, the ID and the folder it was just read from, and it throws the second one away for a known ID. A later connect probably fails with `kConnectNoUsbMemory`, since that code stands for a virtual terminal whose drive is not there. The user sees the stick plugged in and a terminal that cannot be reached.

Take a record with device ID 7, folder `/media/a` and handle 3, and suppose the stick is now mounted at `/media/b`. Under the present lines the scan opens `/media/b`, reads ID 7, finds the record and continues, so the record still says `/media/a` and 3. With the change the scan sees that no listed drive is mounted at `/media/a`, closes handle 3, and writes `/media/b` and the newly opened handle into the record. Nothing was added, so that new handle is closed as it is today, and the scan still returns 0 if no other drive has new terminals.

The rule for moving a record has to be narrow. The record must have `nCommType` equal to `kLinkUsbMemory`, because a real terminal on a TCP or serial link may carry the same ID as a virtual one, and its record must not be turned towards a stick. The recorded folder must also be missing from the listed drives. Simply taking the latest folder whenever it differs would be shorter, but with two sticks that carry the same ID the record would jump from one to the other during a scan. A folder that still holds a drive therefore keeps its terminal.

That rule settles some cases without extra code. If the stick is where it was, its folder is in the listing and the record is left alone, so I need no separate comparison with the current mount point. A record with an empty folder matches no listed drive, so it is given the folder where its ID is found. If two sticks both carry ID 7 and the old folder is gone, the first drive read takes the record, and for the second drive the recorded folder is listed again.

For the check on the old folder I could call `FindRemovableMount`, which is declared for this kind of question. It would consult the listing again for each known ID, though, and a drive that appears or vanishes during the scan could then give an answer that disagrees with the drives being walked. The loop already obtains one listing from `ListRemovableMounts`, so I keep it in a local `mounts` and use it for both the walk and the check. `std::any_of` is enough for that, and `<algorithm>` is already included.

The old handle needs care. The SDK has few USB-memory slots, as the comment at the close says, so overwriting `hSdk` would lose the only reference to an open slot. `CloseTQHandle` is the right call because it marks every record holding the handle as holding none before it closes it. Several terminals of one stick may share the old handle: the first one moved closes it, and the others then have no handle left to close. It must run before the new handle is stored, and it must be skipped when the old number equals the new handle, or the scan would close the drive it is reading.

I store the new handle in the moved record even though the drive may be closed a moment later. If the same stick also holds an unknown ID 8, `added` becomes 1, the drive's handle stays current, and terminal 7 can use it instead of taking a second slot. If nothing is added, the existing `CloseTQHandle(handle)` takes the handle off the moved record again and leaves the folder. One assignment is right on both paths.

The status follows the same reasoning. A record marked `kStateUnreachable` has just been found on a drive, so I set it to `kStateVirtualTerminalFound`, the state the manager has for that. Any other status may say something unrelated to the folder, so it stays. The return value must not include moved records, because callers are promised a count of terminals added. The scan also still returns at the first drive that adds something, so a moved stick later in the order is read by the next scan.

On locking, the change alters existing records as well as adding new ones, and it does so inside the foreground session the function already holds. The comment that explains the session should say so. The record pointer comes fresh from `FindById` for each ID and is used at once, so it is not kept across the box that lets the session go.

A test should scan a folder holding one virtual terminal, install a listing with the same content at another folder, scan again, and expect 0, the new folder in the record and no handle left there. A second case should add a further terminal on the moved stick and expect 1, with the known record sharing the current handle. Two more should pin the limits: a copy on a second stick while the first is still mounted, and a TCP record with the same ID, both left unchanged.

@@ -1,4 +1,5 @@
-// The scan of the removable drives for virtual terminals that the program does not know yet.
+// The scan of the removable drives for virtual terminals that the program does not know yet, and for
+// known ones whose drive is now mounted at another folder.
 #include "core/app/ConnectionManager.h"
 
 #include "core/GlobalMaps.h"
@@ -11,9 +12,36 @@
 #include "portavia_sdk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kVirtualTerminalName = 256;
+
+// Whether the record is a virtual terminal and none of the listed drives is mounted at its folder (a
+// record without a folder counts as such). A real terminal with the same ID never does.
+bool HasLostItsDrive(const CDeviceRecord& record, const std::vector<CRemovableMount>& mounts) {
+    if (record.nCommType != kLinkUsbMemory) {
+        return false;
+    }
+    return std::none_of(mounts.begin(), mounts.end(), [&record](const CRemovableMount& mount) {
+        return mount.strMountPoint == record.strMountPoint;
+    });
+}
+
+// Points a known virtual terminal to the drive it was found on again, open on the handle. The handle
+// of the drive's former folder is closed first: it holds one of the SDK's few USB-memory slots, and
+// closing it takes it off the other records that share it.
+void MoveToDrive(CAppConnection& app, CDeviceRecord& record, const QString& mountPoint, int handle) {
+    const int formerHandle = record.hSdk;
+    if (formerHandle >= 0 && formerHandle != handle) {
+        app.CloseTQHandle(formerHandle);
+    }
+    record.strMountPoint = mountPoint;
+    record.hSdk = handle;
+    if (record.nStatus == kStateUnreachable) {
+        record.nStatus = kStateVirtualTerminalFound;
+    }
+}
 } // namespace
 
 int CAppConnection::ScanUsbMemoryTerminals() {
@@ -28,8 +56,9 @@
         }
         return 0;
     }
-    // The scan uses the current-device fields and adds to the device map and the terminal cache,
-    // which the workers read inside their sessions: it holds one throughout. Its one box (a failed
+    // The scan uses the current-device fields, adds to the device map and the terminal cache and
+    // changes the records of terminals whose drive has moved, all of which the workers read inside
+    // their sessions: it holds one throughout. Its one box (a failed
     // insert) lets the session go, so the scan keeps its handle and drive in its own variables.
     CDeviceSession session(CDeviceSession::Foreground, this);
     const int32_t previousLink = m_Connection->nLinkType;
@@ -37,7 +66,9 @@
     m_Connection->nLinkType = kLinkUsbMemory;
     m_Connection->nFamily = kFamilyTalonis;
     const ConnectionInfo block = m_Connection;
-    for (const CRemovableMount& mount : ListRemovableMounts()) {
+    // One listing for the whole scan: the drives it reads and the folders it takes for mounted agree.
+    const std::vector<CRemovableMount> mounts = ListRemovableMounts();
+    for (const CRemovableMount& mount : mounts) {
         m_Connection->nLinkType = kLinkUsbMemory;
         m_Connection->nFamily = kFamilyTalonis;
         m_hSdk = -1;
@@ -56,7 +87,15 @@
             count = std::clamp(count, 0, TQ_SEARCH_MAX);
             for (int i = 0; i < count; ++i) {
                 const uint32_t id = ids[i];
-                if (id == 0 || g_DeviceMap.FindById(static_cast<int>(id)) != nullptr) {
+                if (id == 0) {
+                    continue;
+                }
+                if (CDeviceRecord* known = g_DeviceMap.FindById(static_cast<int>(id))) {
+                    // Not counted as added. While its former folder still holds a drive, the record
+                    // stays there: this one may be a copy of that stick.
+                    if (HasLostItsDrive(*known, mounts)) {
+                        MoveToDrive(*this, *known, mountPoint, handle);
+                    }
                     continue;
                 }
                 CDeviceRecord record;
@@ -95,7 +134,8 @@
             m_strMountPoint = mountPoint;
             return added;
         }
-        // The SDK has few USB-memory slots: a drive that added nothing gives its slot back.
+        // The SDK has few USB-memory slots: a drive that added nothing gives its slot back. Records
+        // moved to the drive lose the handle with it and keep the folder.
         CloseTQHandle(handle);
         m_hSdk = -1;
         m_bConnected = 0;
